recv_event gives up after about one millisecond when no event has arrived, so a script with nothing else to do must poll it in a loop. Let scripts optionally pass a longer wait in milliseconds, still ending at quit or stop. Calls without an argument must behave as before.

recv_event accepts no arguments. If its queue is empty, it runs one dispatch round of at most 1 millisecond and returns None if there is still no event. A script that only reacts to events therefore has to call it again and again, or add its own sleep and read events late. Today recv_event(500) fails with a TypeError, because the format string ":recv_event" allows no argument.

I make the wait an optional integer that defaults to 0, and I keep the existing 1 millisecond round as the first step. The alternative is to default to 1 and run everything through one timed loop. However, a round can end early when some other message arrives, and such a loop could then dispatch a second time for callers who pass nothing. With the default of 0, the remaining time after the first round is zero or negative, so recv_event() returns None at the same point as today.

One long dispatch call would not do for the longer wait. A message that is not an event may end it early, and a stop request may not wake it. So the wait continues in rounds of at most 50 milliseconds, with the remaining time computed from datetime_ticks before each one. The loop also checks msgchannel_is_eom, since reads return at once after the end of messages and the loop would otherwise spin, and it checks is_stopped so that a stop is noticed between rounds. Both cases return None.

With recv_event(500) and an event arriving after 120 milliseconds, the script gets the text at about that time; with no event it gets None after about 500 milliseconds. An event that is already queued is returned without any dispatch, whatever the argument. Zero and negative values add nothing to the first round, and a float is rejected with a TypeError. Tests should pin down the call without an argument, an event arriving during a long wait, an expired wait, and a stop or quit that ends a wait early. The method's help text also has to mention the wait.

@@ -129,12 +129,22 @@
     return take(py.api_replies, py.replies_taken);
 }
 
+// The optional argument is the longest wait for an event in milliseconds;
+// without it the wait is a single short round.
 PyObject* recv_event(PyObject*, PyObject* args) {
-    if (!PyArg_ParseTuple(args, ":recv_event")) return nullptr;
+    int timeout = 0;
+    if (!PyArg_ParseTuple(args, "|i:recv_event", &timeout)) return nullptr;
     python_t& py = state();
     if (!on_script_thread(py)) return nullptr;
+    const u64 start = datetime_ticks();
     if (!has_queued(py.api_events, py.events_taken)) dispatch(1, TIMEUNIT_Milliseconds);
-    if (!has_queued(py.api_events, py.events_taken)) Py_RETURN_NONE;
+    // A longer wait goes on in rounds, so that a stop is noticed between them;
+    // other messages may end a round early.
+    while (!has_queued(py.api_events, py.events_taken)) {
+        const s64 left = timeout - datetime_from_ticks(s64(datetime_ticks() - start), TIMEUNIT_Milliseconds);
+        if (left <= 0 || msgchannel_is_eom() || is_stopped(py)) Py_RETURN_NONE;
+        dispatch(left < 50 ? left : 50, TIMEUNIT_Milliseconds);
+    }
     return take(py.api_events, py.events_taken);
 }
 
@@ -144,7 +154,8 @@
     {"write_stderr", write_stderr, METH_VARARGS, "Write output to application error log"},
     {"send_request", send_request, METH_VARARGS, "Send request message to application API"},
     {"recv_reply", recv_reply, METH_VARARGS, "Receive response message from application API"},
-    {"recv_event", recv_event, METH_VARARGS, "Receive event message from application API"},
+    {"recv_event", recv_event, METH_VARARGS,
+     "Receive event message from application API, optionally waiting up to the given milliseconds"},
     {nullptr, nullptr, 0, nullptr},
 };
 
